Removing tags stops short when a file carries a Lyrics3 block, the lyrics format that usually sits just before an ID3v1 tag. The ID3v1 tag goes, but the lyrics stay, and so does an APE tag in front of them. Lyrics3 blocks of both versions should count as trailing tags wherever the file's end is checked, measured, stripped or searched for pictures to keep. Pictures in an APE tag before the lyrics must survive as they do today without lyrics, and a damaged APE tag there should refuse the file as usual. Data that merely resembles a Lyrics3 block must stay untouched.

The backward walk in `trailing_tag_start` knows two kinds of trailing tag. Each pass tries an APE tag at `end`, unless one was already taken, and then looks at the 128 bytes before `end` for an ID3v1 tag. When neither moves `end`, the pass ends the walk. Anything else in that area therefore counts as content, and whatever lies in front of it is never examined.

A Lyrics3 block is such an obstacle. It is written between the audio, or an APE tag, and the ID3v1 tag. Take 1000 bytes of audio, a 200-byte APE tag, a 36-byte Lyrics3 block and an ID3v1 tag, 1364 bytes in total. Today the first pass moves `end` to 1236. The second pass finds the lyrics there, recognises nothing and returns 1236. The lyrics and the whole APE tag stay behind as if they were audio.

With the new step the second pass recognises the lyrics and moves `end` to 1200. The third pass takes the APE tag and reaches 1000, and the fourth finds nothing more. Because the file is checked, measured and stripped through this one walk, those operations should all get the new answer without changes of their own.

The picture collection is different, because it walks the end by itself. Its loop steps back by a fixed 128 bytes, which works only while every block behind the APE tag is an ID3v1 tag. If I taught only `trailing_tag_start` about lyrics, `content_end` would be 1000 and this loop would try 1364, 1236 and 1108, then stop because 108 bytes are fewer than 128. It would never try 1200, so the strip would delete the cover pictures that it is meant to keep. Both walks have to learn the format together.

I therefore put the step over a block that is not an APE tag into one helper, `plain_block_start`, and use it in both loops. It returns the block's start, or `end` unchanged when nothing is recognised, the same convention that the walk already applies to `ape_tag_start`. APE tags stay out of the helper because the walk accepts at most one of them, while ID3v1 tags and lyrics may repeat.

In the picture loop the step then covers only bytes recognised as a tag. For a range measured by `trailing_tag_start` this visits the same positions as today when the blocks are ID3v1 tags. The guard against wrapping below zero is no longer needed: the helper never returns a position before the start of the file, and the loop condition ends the search once `end` is at or below `content_end`. If the helper finds nothing, the loop has to break explicitly, or it would try the same position forever.

The step sits inside the existing `try`. A read failure there ends with an empty `tail`, like a failure in reading the APE tag, and an abort still reaches the caller through the first handler. Outside the `try`, a failed read of a lyrics block would escape from a function that otherwise answers such trouble with no pictures.

Version 2 of the format is easy to recognise safely. It ends in "LYRICS200", preceded by six digits that state the size of everything before them, including the opening "LYRICSBEGIN". I require digits only, a size that holds at least the opening mark and fits before the digits, the mark exactly where the size puts it, and fields that fill the rest without a byte left over. Each field has a name of three capitals, a length of five digits and that many bytes.

The 36-byte block of the example shows the arithmetic. "LYRICSBEGIN" has 11 bytes and the single field "IND0000210" has 10, so the digits are "000021"; the digits and the closing mark add another 15 bytes. If the digits said "000022", the block would have to open one byte earlier, the mark would not match and `end` would come back unchanged. If the field claimed a length of "00003", it would run past the body and the block would be refused too.

Version 1 has no size, only "LYRICSEND" at the end, so its start has to be searched for. I limit the lyrics to 5100 bytes and search backwards for the nearest opening mark. A control character other than a tab, carriage return or line feed ends the search with no tag found. That keeps a chance "LYRICSEND" after binary data from cutting a file, since the bytes before it would have to be clean text all the way to a matching opening mark.

I considered accepting lyrics only directly before an ID3v1 tag. That would leave a block stranded in a file whose ID3v1 tag was removed earlier, and it would need the walk to remember what it has just passed. The checks on the block's own structure are strict enough without that. I also considered checking version 2 by its two marks and size alone, but the fields cost little to verify and make a false match much less likely.

The cost for ordinary files is one extra read of nine bytes at each position where no ID3v1 tag is found. The body is read only after a closing mark has matched; six digits cap a version 2 body at 999999 bytes, and version 1 reads at most 5111. A file shorter than 20 bytes is answered without a read, and that limit also keeps the subtraction of the mark and digits from wrapping.

One consequence is visible to callers. An APE tag behind lyrics is now examined, so one without a header whose size does not match its items raises `exception_tag_damaged_ape`, where today such a file quietly loses just its ID3v1 tag. That is the same refusal as for a damaged tag at the very end, and it comes from measuring, before the strip writes anything. The description of trailing tags beside the declarations names only APE and ID3v1, so it deserves a follow-up.

Tests should pin the 1364-byte layout with both versions of the lyrics, expecting 1000 from `trailing_tag_start`, and a "Cover Art (Front)" item that still arrives in `tail`. Refusals matter as much: a wrong size, a field that runs over, a version 1 text with a zero byte, and 5101 bytes of lyrics should each leave `end` where it was, while 5100 bytes should pass. A lyrics block at the very end, with no ID3v1 tag after it, completes the set.

@@ -1,13 +1,15 @@
 /*
  * Finds, measures and cuts the tags lying before and after a file's audio. The two block checks
  * look only at bytes in memory, while the start functions read the file and walk back from its
- * end. tag_measure_file_ends joins that walk with the length of the leading ID3v2 tags into one
+ * end. The trailing tags are APE tags, ID3v1 tags and Lyrics3 blocks of both versions.
+ * tag_measure_file_ends joins that walk with the length of the leading ID3v2 tags into one
  * pair, leading and content_end. Stripping measures this pair for itself, whereas the picture
  * collector takes it from its caller and reads the tags from the file, so it has to run before the
  * strip.
  */
 #include "properties/file_end_tags.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +35,17 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The value of `count` decimal digits, leading zeros included; false when any other character is
+// among them. At most six digits are read here, so the value cannot overflow.
+bool decimal_field(const uint8_t* p, uint32_t count, uint32_t& value) {
+    value = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (p[i] < '0' || p[i] > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(p[i] - '0');
+    }
+    return true;
+}
+
 // No control character before the first zero byte.
 bool text_field_ok(const uint8_t* p, uint32_t size) {
     // Bytes from 0x80 up pass, so accented text in eight-bit encodings is accepted. What follows
@@ -43,6 +56,12 @@
     return true;
 }
 
+// Lyrics run over several lines, so unlike a text field they may hold tabs and line ends. A zero
+// byte is refused: nothing pads them.
+bool lyrics_byte_ok(uint8_t b) {
+    return (b >= 0x20 && b != 0x7F) || b == '\t' || b == '\r' || b == '\n';
+}
+
 // All four bytes must agree on one kind: "1999" and four spaces pass, "199 " fails both tests.
 bool year_ok(const uint8_t* p) {
     bool digits = true, blank = true;
@@ -58,6 +77,100 @@
 constexpr uint32_t ape_flag_is_header = 0x20000000u;
 constexpr uint32_t ape_min_item = 11;
 constexpr uint32_t ape_max_size = 0x10000000;
+
+// A Lyrics3 block opens with lyrics_begin and closes with one of two marks, which tells its version:
+//   - version 1: lyrics_begin, the lyrics, "LYRICSEND";
+//   - version 2: lyrics_begin, fields, six digits, "LYRICS200". The digits state the size of all
+//     that precedes them in the block, lyrics_begin included.
+// The sizes leave out the zero that ends each character array.
+constexpr char lyrics_begin[] = "LYRICSBEGIN";
+constexpr char lyrics_end_v1[] = "LYRICSEND";
+constexpr char lyrics_end_v2[] = "LYRICS200";
+constexpr uint32_t lyrics_begin_size = sizeof(lyrics_begin) - 1;
+constexpr uint32_t lyrics_end_size = sizeof(lyrics_end_v1) - 1;
+static_assert(sizeof(lyrics_end_v1) == sizeof(lyrics_end_v2), "one read serves both closing marks");
+constexpr uint32_t lyrics_size_digits = 6;
+constexpr uint32_t lyrics_name_size = 3;
+constexpr uint32_t lyrics_length_digits = 5;
+constexpr uint32_t lyrics_max_text = 5100;
+
+// Whether the fields of a version 2 block fill exactly `size` bytes. A field is a name of three
+// capitals, a length of five digits and that many bytes: "IND0000210" is one field.
+bool lyrics_fields_fill(const uint8_t* p, uint32_t size) {
+    uint32_t at = 0;
+    while (at < size) {
+        if (size - at < lyrics_name_size + lyrics_length_digits) return false;
+        for (uint32_t i = 0; i < lyrics_name_size; ++i) {
+            if (p[at + i] < 'A' || p[at + i] > 'Z') return false;
+        }
+        uint32_t length;
+        if (!decimal_field(p + at + lyrics_name_size, lyrics_length_digits, length)) return false;
+        at += lyrics_name_size + lyrics_length_digits;
+        if (length > size - at) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Version 1 states no size, so the nearest opening mark before the lyrics is searched for, as far
+// back as the longest lyrics allow. A byte that no lyrics hold ends the search.
+uint64_t lyrics_v1_start(file_stream& file, uint64_t end, const abort_signal& abort) {
+    const uint64_t text_end = end - lyrics_end_size;
+    const uint32_t window =
+        static_cast<uint32_t>(std::min<uint64_t>(text_end, lyrics_begin_size + lyrics_max_text));
+    std::vector<uint8_t> bytes(window);
+    file.seek(text_end - window, abort);
+    file.read_exact(bytes.data(), window, abort);
+    for (uint32_t at = window; at-- > 0;) {
+        if (!lyrics_byte_ok(bytes[at])) return end;
+        if (window - at >= lyrics_begin_size && std::memcmp(bytes.data() + at, lyrics_begin, lyrics_begin_size) == 0) {
+            return text_end - window + at;
+        }
+    }
+    return end;
+}
+
+// Version 2 states its size, so the opening mark must lie exactly there and the fields must fill
+// the rest.
+uint64_t lyrics_v2_start(file_stream& file, uint64_t end, const abort_signal& abort) {
+    const uint64_t body_end = end - lyrics_end_size - lyrics_size_digits;
+    uint8_t digits[lyrics_size_digits];
+    file.seek(body_end, abort);
+    file.read_exact(digits, lyrics_size_digits, abort);
+    uint32_t size;
+    if (!decimal_field(digits, lyrics_size_digits, size)) return end;
+    if (size < lyrics_begin_size || size > body_end) return end;
+    std::vector<uint8_t> body(size);
+    file.seek(body_end - size, abort);
+    file.read_exact(body.data(), size, abort);
+    if (std::memcmp(body.data(), lyrics_begin, lyrics_begin_size) != 0) return end;
+    if (!lyrics_fields_fill(body.data() + lyrics_begin_size, size - lyrics_begin_size)) return end;
+    return body_end - size;
+}
+
+// The start of the Lyrics3 block ending at `end`, or `end` when there is none.
+uint64_t lyrics_start(file_stream& file, uint64_t end, const abort_signal& abort) {
+    // Room for both marks; it also covers the closing mark and the digits that version 2 subtracts.
+    if (end < lyrics_begin_size + lyrics_end_size) return end;
+    uint8_t mark[lyrics_end_size];
+    file.seek(end - lyrics_end_size, abort);
+    file.read_exact(mark, lyrics_end_size, abort);
+    if (std::memcmp(mark, lyrics_end_v1, lyrics_end_size) == 0) return lyrics_v1_start(file, end, abort);
+    if (std::memcmp(mark, lyrics_end_v2, lyrics_end_size) == 0) return lyrics_v2_start(file, end, abort);
+    return end;
+}
+
+// The start of the ID3v1 tag or Lyrics3 block ending at `end`, or `end` when neither does. APE tags
+// are left to the callers, which take only one.
+uint64_t plain_block_start(file_stream& file, uint64_t end, const abort_signal& abort) {
+    if (end >= 128) {
+        uint8_t block[128];
+        file.seek(end - 128, abort);
+        file.read_exact(block, 128, abort);
+        if (id3v1_block_is_tag(block)) return end - 128;
+    }
+    return lyrics_start(file, end, abort);
+}
 
 }  // namespace
 
@@ -124,8 +237,9 @@
 }
 
 // Peels tags off the end until a pass removes nothing, taking at most one APE tag but any number
-// of ID3v1 blocks. With 1000 bytes ending in a 200-byte APE tag and then an ID3v1 tag, the first
-// pass moves the end to 872, the second to 672, and the third finds nothing and returns 672.
+// of ID3v1 tags and Lyrics3 blocks. With 1000 bytes ending in a 200-byte APE tag and then an ID3v1
+// tag, the first pass moves the end to 872, the second to 672, and the third finds nothing and
+// returns 672. A Lyrics3 block between the two takes one more pass.
 uint64_t trailing_tag_start(file_stream& file, const abort_signal& abort) {
     uint64_t end = file.get_size(abort);
     if (end == file_size_unknown) throw ketrel_io::exception_io_no_length();
@@ -137,12 +251,7 @@
             ape_seen = start != end;
             end = start;
         }
-        if (end >= 128) {
-            uint8_t block[128];
-            file.seek(end - 128, abort);
-            file.read_exact(block, 128, abort);
-            if (id3v1_block_is_tag(block)) end -= 128;
-        }
+        end = plain_block_start(file, end, abort);
         if (end == before) return end;
     }
 }
@@ -193,8 +302,8 @@
         }
     }
     const uint64_t size = file.get_size(abort);
-    // The APE tag ends at the file's end or before an ID3v1 tag there.
-    for (uint64_t end = size; end > content_end; end -= 128) {
+    // The APE tag ends at the file's end or before the ID3v1 tags and Lyrics3 blocks there.
+    for (uint64_t end = size; end > content_end;) {
         try {
             uint64_t start = ape_tag_start(file, end, abort);
             if (start != end) {
@@ -216,6 +325,11 @@
                 // One APE tag is enough, as trailing_tag_start accepts no second one.
                 break;
             }
+            // The same step as in trailing_tag_start, so that both try the same positions. Without
+            // a block to step over no APE tag can follow.
+            const uint64_t before = end;
+            end = plain_block_start(file, end, abort);
+            if (end == before) break;
         } catch (const ketrel_io::exception_aborted&) {
             throw;
         } catch (const std::exception&) {
@@ -224,9 +338,6 @@
             tail.set_count(0);
             break;
         }
-        // Stops before the step back would pass content_end. With end 100 and content_end 0,
-        // subtracting 128 would wrap the unsigned position and the loop would go on.
-        if (end - content_end < 128) break;
     }
 }
 
